The replay tests don't pin down what a large session file loads to at its very end. The case for a last line without its newline only checks that both readers agree, load without an error and report no damage. If both dropped that line, it would still pass. The case with damage at the end has the same gap: nothing shows that the last good record before the damage survives.

Please make the tests check the record a load ends with, including files that end right around a stretch boundary, so a lost final message is noticed.

The case "a last line without its newline is a line" builds a file, appends one user message with the text "last", and removes the final newline with `pop_back`. What it expects afterwards is an empty error, and by default a `damaged` of 0 and an empty `shows`. Nothing in those expectations mentions the message itself, although the name of the case promises that the line is read as a line.

`Agree` loads the file both ways and checks that the two loads match, so it catches a difference between the batched reading and the line-by-line reading. It cannot catch a mistake the two share. If both treated an unterminated line as torn, both would give the same events, no error and no damage, because a torn end is deliberately not counted. The case would pass while the last message of a conversation disappeared.

The case with damage at the end has a related weakness. After the filler it appends `not json`, an empty line and the start of a record, and it expects no error and a damage count of 0. Two readers that both threw away the good record just before the damage would satisfy that as well, since the filler has no recognisable last record to look for.

`Case` already has `shows`, which is searched for in every event's payload. I could set it for both cases and stop there, and for a unique text it would notice a missing record. It says nothing about position, though, and position is the point at the end of a file: the record has to be the final event, with no stand-in or leftover behind it. So I want a separate field, `last`, that is compared with the last event only.

The new field goes at the end of `Case` with an empty default. Cases that give fewer initialisers keep compiling and keep their meaning, and the check runs only when `last` is given. `shows` stays exactly as it is for the cases that use it.

Reading the last event needs a guard, because calling `back()` on an empty vector is undefined behaviour, and an empty load is exactly the sort of failure a test should survive. `Json` already solves a similar problem by giving empty and unwritable payloads a text of their own. I follow that idea with `LastPayload`, which returns "no events" for an empty load and otherwise the `Json` text of the final payload. The caller can then search the string without branching, and the failure message shows what the load really ended with.

For the unterminated case, suppose both readers drop the line. Today the expectations are an empty error and 0 damaged lines, and both hold. With `last` set to "last", the final payload is the filler record before it. Filler texts are runs of one letter, the word "reordered", a number or a run of x with escapes, so the search finds nothing and the case fails. When the line is read properly, the final payload contains "last" and the case passes.

For damage at the end, I put a user message with the text "before the torn end" directly after the filler and expect it to be the last event. The bytes after it stay the same, and no good record follows them, so the expected damage count is still 0. The comment there remains true, because it speaks of what follows the damage and not of what precedes it.

Those two cases end wherever the filler happens to leave them, which says little about stretches. The reader's header says that workers take a large file in stretches of 64 KiB, from 2 MiB on. The interesting endings are the ones where the file fills its last stretch exactly, or where the last stretch holds only a byte or two. An off-by-one in the handling of the final partial line would most likely show there, so I give these endings a test of their own.

`LineEndingAt` already places a newline at a chosen offset, but its text is nothing but the letter p. The filler can produce a run of p too, since its letter depends on the file size, so that text would not identify the record reliably. I let the helper take an optional text that comes before the padding. `bare` then includes that text, so the padding shrinks by the same amount and the newline still lands at `at`. With no text given, a file of 1000 bytes and an `at` of 1999 still get 856 letters, as the comment says now.

In the new test `big` is 2,424,832, which is 37 stretches of 65,536 bytes. The newline goes to `big - 2`, `big - 1`, `big` and `big + 1`. Taking `big` as the example, with the newline kept the file is 2,424,833 bytes long and its last stretch holds the newline alone. Without it, the file is 2,424,832 bytes long, so an open line fills the last stretch to its final byte. With `big + 1` and no newline, the closing brace is the only byte of the last stretch.

Each of these positions is combined with four tails: the newline as it is, no newline, blank lines after the record, and a torn record after it. Every combination must load without an error, count no damage and end with the marked record. The torn tail is the same kind of interrupted append as in the existing case, and blank lines are not records, so a count of 0 is right for all four.

I also check the exact number of events. Every filler line is a readable record ending in one newline, so counting the newlines in the filler and adding one gives the expected size. This catches a reader that keeps the last record but loses one earlier, or one that appends an extra event for the tail. The marker alone would miss the first of these. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The filler is built once and copied for each of the sixteen files, which keeps the generator out of the inner loop and makes the files differ only at the end. The target of `big - 4000` leaves enough space for the filler's overshoot and the marked line, as the existing boundary cases do. Even the smallest file, at `big - 2` without its newline, stays above the threshold for workers, and I assert that so a later change of the constants cannot quietly turn this into a test of small files. All of this concerns the tests alone; the readers themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,16 +62,17 @@
   }
 }
 
-// A user message line whose "\n" lands at offset `at` of the file.
-void LineEndingAt(std::string& file, size_t at) {
-  // `bare` counts the newline but no text, so the padding is what is left up to `at` + 1. With
-  // `bare` at 144, a file of 1000 bytes and `at` 1999, 856 letters are added and the newline is
-  // byte 1999.
-  const size_t bare = MessageLine(0, "user/message", "user", "").size();
+// A user message line whose "\n" lands at offset `at` of the file. Its message is `text`, then
+// padding; a caller that looks for the line afterwards gives a text the filler never has.
+void LineEndingAt(std::string& file, size_t at, std::string_view text = "") {
+  // `bare` counts the newline and `text` but no padding, so the padding is what is left up to
+  // `at` + 1. Without a text `bare` is 144; for a file of 1000 bytes and `at` 1999, 856 letters
+  // are then added and the newline is byte 1999.
+  const size_t bare = MessageLine(0, "user/message", "user", text).size();
   // Without this check the unsigned subtraction below would wrap to a huge length. A failure
   // leaves this helper, not the builder that called it.
   ASSERT_GT(at + 1, file.size() + bare) << "no room for the line";
-  file += MessageLine(0, "user/message", "user", std::string(at + 1 - file.size() - bare, 'p'));
+  file += MessageLine(0, "user/message", "user", std::string(text) + std::string(at + 1 - file.size() - bare, 'p'));
   ASSERT_EQ(file.size(), at + 1);
 }
 
@@ -105,6 +107,12 @@
   if (p.empty()) return "none";
   auto j = p.ToJson();
   return j ? j->dump() : "unwritable: " + j.error().message();
+}
+
+// The payload a load ends with, as Json gives it. A load without events gets a text of its own,
+// so the caller can search the result without looking first.
+std::string LastPayload(const Loaded& loaded) {
+  return loaded.events.empty() ? "no events" : Json(loaded.events.back().Payload);
 }
 
 class Replay : public testing::StoreTest {
@@ -150,6 +158,7 @@
     std::string error;       // what both must fail with, when they fail
     int64_t damaged = 0;     // damaged lines passed over inside the file
     std::string shows = {};  // in some event's payload, when given
+    std::string last = {};   // in the last event's payload, when given
   };
   std::vector<Case> cases = {
       {"lines ending at, before and after stretch boundaries",
@@ -196,11 +205,12 @@
       {"damage at the end is passed over quietly",
        [&](std::string& f, uint32_t& rng) {
          Fill(f, big, rng);
+         f += MessageLine(2, "user/message", "user", "before the torn end");
          // No good record follows, so this counts as a torn end and the expected damage count
          // stays 0, unlike the three bad lines of the case above.
          f += "not json\n\n{\"seq\":1,\"ty";
        },
-       ""},
+       "", 0, "", "before the torn end"},
       {"a payload that does not decode fails",
        [&](std::string& f, uint32_t& rng) {
          Fill(f, big / 2, rng);
@@ -249,7 +259,7 @@
          f += MessageLine(2, "user/message", "user", "last");
          f.pop_back();
        },
-       ""},
+       "", 0, "", "last"},
   };
   // One state runs through all cases, so adding or moving a case changes the filler of those after
   // it, though each run still sees the same bytes.
@@ -269,9 +279,65 @@
       for (const auto& e : got.events) shown = shown || Json(e.Payload).find(c.shows) != std::string::npos;
       EXPECT_TRUE(shown) << c.name;
     }
+    if (!c.last.empty()) {
+      // Both readers could drop the end of the file alike, which comparing them does not show.
+      EXPECT_NE(LastPayload(got).find(c.last), std::string::npos) << c.name << ": ends with " << LastPayload(got);
+    }
     EXPECT_EQ(got.damaged, c.damaged) << c.name;
   }
 }
 
+TEST_F(Replay, TheLastRecordLoadsWhereverTheFileEnds) {
+  // A whole number of stretches, so offset `big` is where a stretch starts.
+  const size_t big = kReplayInParallelFrom + 5 * kReplayStretch;
+  const std::string text = "the very last record";
+  uint32_t rng = 1;
+  std::string filler;
+  // The 4000 bytes kept free hold the filler's overshoot and the last record.
+  Fill(filler, big - 4000, rng);
+  // Each line of the filler is one readable record.
+  const size_t records = static_cast<size_t>(std::count(filler.begin(), filler.end(), '\n'));
+
+  // Where the newline of the last record belongs.
+  struct Ending {
+    std::string name;
+    size_t at;
+  };
+  const std::vector<Ending> endings = {
+      {"newline two bytes before the boundary", big - 2},
+      {"newline as the last byte of a stretch", big - 1},
+      {"newline as the first byte of a stretch", big},
+      {"newline as the second byte of a stretch", big + 1},
+  };
+  // What becomes of that newline, and what stands behind it.
+  struct Tail {
+    std::string name;
+    bool newline;
+    std::string after;
+  };
+  const std::vector<Tail> tails = {
+      {"kept", true, ""},
+      {"left out", false, ""},
+      {"kept, blank lines behind it", true, "\n  \n"},
+      {"kept, a torn record behind it", true, "{\"seq\":1,\"ty"},
+  };
+  for (const auto& ending : endings) {
+    for (const auto& tail : tails) {
+      const std::string name = ending.name + ", " + tail.name;
+      std::string file = filler;
+      LineEndingAt(file, ending.at, text);
+      if (!tail.newline) file.pop_back();
+      file += tail.after;
+      ASSERT_GE(file.size(), kReplayInParallelFrom) << name;
+      Loaded got = Agree(name, file);
+      EXPECT_EQ(got.error, "") << name;
+      EXPECT_EQ(got.damaged, 0) << name;
+      // The filler and the last record, with no event made of what stands behind them.
+      EXPECT_EQ(got.events.size(), records + 1) << name;
+      EXPECT_NE(LastPayload(got).find(text), std::string::npos) << name << ": ends with " << LastPayload(got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevon::history::detail
